When the server configuration tests fail on a setup step or on a file name, the output often leaves out the fact that explains the failure. A refused settings file write does not show the path or reason, and a missing installed defaults file is not named. The client list fill does not say which handle was refused, and a failed log switch write does not say where it was going. A wrong log file name prefix shows up as a bare number. Have these failures report those details, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. GoogleTest prints the source text of a boolean expression and the word false, and does not print the variables inside it. That is enough when the arguments are literals. It is not enough when the outcome depends on a directory made at run time, a loop counter, or a file on the machine that runs the tests.

The settings test shows this twice. It writes an INI file through `platform::WriteFileAtomic` and asserts only the returned bool, although the function takes an optional `error` pointer for the reason. A full disk and an unwritable folder therefore look the same. Further down, `std::filesystem::exists` is asserted on a path built from `platform::DefaultsDir()`, which depends on where the program runs, and the output never contains that path. I pass `&error` to the write and print the path with the reason. I also keep the installed path in a variable, so that the assertion can print it.

The comparisons between `installed` and `d` have a related problem. If `retry` differs, the output shows both numbers but not which installed file was read. A `SCOPED_TRACE` placed before the load covers all the comparisons after it, because it stays active until the end of the test body. The alternative is a message on each `EXPECT_EQ`, which repeats the same text and is easy to forget when a field is added.

The client list test adds 512 handles in a loop with a single assertion. Suppose `Add` wrongly refuses the client when `i` is 255. Today the output shows the expression `list.Add(static_cast<int16_t>(i + 1), "c")` and false, so the reader cannot tell an early limit from a failure on the first handle. With the message it also says that handle 256 was refused with 255 clients in the list. `Count()` is read after the failed call, which is right here, because a refused client should not have changed the list. If the count ever disagrees with the handle, that is a clue in itself. I print the count for the 513th client too, since a wrongly accepted one should be seen next to the size the list has reached.

The log test makes four registry writes that differ only in value name and value. `Registry::WriteString` returns a bool and gives no reason, so the best a failure can report is what was being written and where. I put this in one small helper that returns `testing::AssertionResult`, because the same message would otherwise be needed four times. The result still goes through `ASSERT_TRUE`, so a failed write stops the test at the calling line, as it does now. A void helper with the assertion inside would return only from itself, and the test would carry on with a switch that was never written.

Two expectations in the same test also need context. The first one requires an empty `FileName()` before any switch is written, so it relies on the state of the current user's hive. If a switch is already on there, the output shows an unexpected name but not the file it probably came from, so I add `HivePath` to the message. The prefix check compares `first.rfind("TavCom2_", 0)` with 0. For a name that starts with `TavCom3_`, `rfind` returns `npos`, and a 64-bit build prints 18446744073709551615 and not the name. With the message, the name appears beside that number.

None of this may alter what is tested. The written values, the order of writes and refreshes, the times passed to `Refresh` and the expected results all stay as they are. Order matters most in the log test, where each write has to come before the refresh that reads it. The streamed messages are only built when a check fails, so in a passing run the additions amount to a few strings and the trace.

No new test is needed, since the existing cases already exercise every line on the success path. The failure texts can be checked by hand, for example by temporarily expecting a different prefix and reading the output. The helper can stay in an unnamed namespace, because it serves only this test program, and `platform/registry.h` is already included for `HivePath`.

@@ -20,6 +20,20 @@
 #include "test_home.h"
 
 using namespace connsrv;
+
+namespace {
+
+// Writes one value under the log settings key. WriteString gives no reason when it fails, so the
+// failure text names the value, the key and the file that holds the hive.
+testing::AssertionResult WriteLogSetting(const std::string& name, const std::string& value) {
+  using platform::Hive;
+  const std::string key = LogSettingsKey();
+  if (platform::Registry::WriteString(Hive::CurrentUser, key, name, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << name << "=" << value << " under " << key << " in "
+                                     << platform::Registry::HivePath(Hive::CurrentUser);
+}
+
+}  // namespace
 
 // The first "-" argument is the port and the second the language, so "-70 -1" gives port 70 and
 // language -1. An empty line falls back to port 1 and language 0, and a lone port leaves the
@@ -76,8 +90,11 @@
   EXPECT_EQ(d.slpTimeMs, 1000);
   std::string path = keldtest::FreshDir("ini") + "/KELD_TAVCOMM.INI";
   // The letter-O section [SLEEPOFF] also sets SLPTIME=5, but that 5 is not the value that is kept.
+  std::string error;
   ASSERT_TRUE(platform::WriteFileAtomic(
-      path, "[EthernetRetry]\nAfterClose=2\n[INTERVAL]\nRETRY=1\n[SLEEPOFF]\nSLPTIME=5\n[SLEEP0FF]\nSLPTIME=250\n"));
+      path, "[EthernetRetry]\nAfterClose=2\n[INTERVAL]\nRETRY=1\n[SLEEPOFF]\nSLPTIME=5\n[SLEEP0FF]\nSLPTIME=250\n",
+      &error))
+      << "cannot write " << path << ": " << error;
   auto s = CServerSettings::Load(path);
   // AfterClose is written in seconds and stored in milliseconds, so 2 becomes 2000.
   EXPECT_EQ(s.afterCloseMs, 2000);
@@ -85,10 +102,12 @@
   EXPECT_EQ(s.slpTimeMs, 250);  // the section is spelled with a zero
 
   // The installed file users start from states the same values.
-  ASSERT_TRUE(std::filesystem::exists(platform::DefaultsDir() + "/KELD_TAVCOMM.INI"));
+  const std::string installedPath = platform::DefaultsDir() + "/KELD_TAVCOMM.INI";
+  ASSERT_TRUE(std::filesystem::exists(installedPath)) << "no installed defaults at " << installedPath;
   // The shipped defaults file must agree with the built-in defaults field by field, so a user who
-  // starts from it changes nothing.
-  auto installed = CServerSettings::Load(platform::DefaultsDir() + "/KELD_TAVCOMM.INI");
+  // starts from it changes nothing. The trace names the file in each mismatch below.
+  SCOPED_TRACE("installed defaults read from " + installedPath);
+  auto installed = CServerSettings::Load(installedPath);
   EXPECT_EQ(installed.ethernetRetry, d.ethernetRetry);
   EXPECT_EQ(installed.afterCloseMs, d.afterCloseMs);
   EXPECT_EQ(installed.dispTime, d.dispTime);
@@ -102,8 +121,11 @@
   CClientList list;
   // Handles 1 to 512 fill the list. A 513th client is then refused, and so is handle 5 added a
   // second time.
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(list.Add(static_cast<int16_t>(i + 1), "c"));
-  EXPECT_FALSE(list.Add(1000, "513th"));
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(list.Add(static_cast<int16_t>(i + 1), "c"))
+        << "handle " << i + 1 << " refused with " << list.Count() << " clients in the list";
+  }
+  EXPECT_FALSE(list.Add(1000, "513th")) << "the list now holds " << list.Count() << " clients";
   EXPECT_FALSE(list.Add(5, "again"));
   // Removing handle 2 shifts handle 3 into index 1, so the remaining clients keep their order. A
   // second removal of the same handle finds nothing.
@@ -129,24 +151,24 @@
   CLogState state(70);
   // No "Com2" switch exists yet, so no log file name is formed.
   state.Refresh(1000000);
-  EXPECT_EQ(state.FileName(), "");
-  using platform::Hive;
+  EXPECT_EQ(state.FileName(), "") << "log switches are kept in "
+                                  << platform::Registry::HivePath(platform::Hive::CurrentUser);
   // The value name "Com2" matches the display name of port 70, the port this CLogState was built
   // for.
-  ASSERT_TRUE(platform::Registry::WriteString(Hive::CurrentUser, LogSettingsKey(), "Com2", "1"));
+  ASSERT_TRUE(WriteLogSetting("Com2", "1"));
   state.Refresh(1000000);
   std::string first = state.FileName();
-  EXPECT_EQ(first.rfind("TavCom2_", 0), 0u);
+  EXPECT_EQ(first.rfind("TavCom2_", 0), 0u) << "log file name is \"" << first << "\"";
   EXPECT_EQ(state.Folder(), DefaultLogFolder());
   state.Refresh(1000100);
   EXPECT_EQ(state.FileName(), first);  // kept while on
-  ASSERT_TRUE(platform::Registry::WriteString(Hive::CurrentUser, LogSettingsKey(), "Com2", "0"));
+  ASSERT_TRUE(WriteLogSetting("Com2", "0"));
   // Switching off clears both the file name and the folder.
   state.Refresh(1000200);
   EXPECT_EQ(state.FileName(), "");
   EXPECT_EQ(state.Folder(), "");
-  ASSERT_TRUE(platform::Registry::WriteString(Hive::CurrentUser, LogSettingsKey(), "Com2", "1"));
-  ASSERT_TRUE(platform::Registry::WriteString(Hive::CurrentUser, LogSettingsKey(), "Folder", "/tmp/logs"));
+  ASSERT_TRUE(WriteLogSetting("Com2", "1"));
+  ASSERT_TRUE(WriteLogSetting("Folder", "/tmp/logs"));
   // Switching on again at a later time gives a new stamp, and the folder now comes from the
   // "Folder" value instead of the default.
   state.Refresh(1000300);
